The test PointsExactlyTheToleranceApartDoNotCoincide does not test what its name says. Its points are 0.00001 apart, which is slightly more than TOLERANCE_2D, and it compares the distance itself instead of asking Coincide. A wrong bound in Coincide or Within would therefore go unnoticed. Please make the vector tests check Coincide at the tolerance, at the doubles next to it, and for diagonal offsets, and check that Within goes by the true distance. Normalized should be tested at the doubles next to the tolerance too. The existing expectations must still be checked.

The last test claims that points exactly the tolerance apart do not coincide, but its first check places them at (0, 0) and (0.00001, 0). TOLERANCE_2D is 9.999999747378752e-06, the nearest float to 0.00001 widened to double, so the double 0.00001 is larger by about 2.5e-13. The pair is just outside the tolerance, not on it. The second check uses 0.000009, which is well inside. Neither check touches the bound that the name describes.

The second fault matters more. Both checks write the comparison themselves, as Distance(...) < TOLERANCE_2D. This exercises Distance, but the strict less-than belongs to the test. The program makes this decision in Coincide, which passes TOLERANCE_2D as the reach to Within. If Within compared with <= instead of <, this test would still pass, because it never calls either function.

Taking the pair (0, 0) and (TOLERANCE_2D, 0) shows the gap. Today no check in that test uses this pair, so an inclusive bound would go unseen there. With the new cases, Distance gives exactly TOLERANCE_2D: the tolerance comes from a float, so its square fits in a double without rounding and the square root returns the same value. TOLERANCE_2D < TOLERANCE_2D is false, so Coincide must answer false, and an inclusive comparison would fail the case.

I could just replace 0.00001 with TOLERANCE_2D in the existing check, but that would repair the name and leave the comparison in the test. It would also lose the 0.00001 case, which is worth keeping because a reader may well take it for the tolerance itself. I prefer a table of offsets with the expected answer, built like the NormalizedCase table. Each row goes through Distance with the comparison by hand, so both old expectations survive, and then through Coincide with the points in both orders.

To pin the bound tightly I want the doubles directly beside the tolerance. std::nextafter from <cmath> gives them without long literals that someone would have to verify. I define them as constants next to the test that fixes the tolerance, because both tables need them. They cannot be constexpr in the language versions where std::nextafter is not, so plain const is the safe choice. For these magnitudes the square neither overflows nor underflows, and in binary double arithmetic the square root of a rounded square returns the original value. The neighbouring lengths therefore stay distinct from the tolerance.

The normalising table already has a case at exactly TOLERANCE_2D, which gives (0, 0), and one at 0.00001, which gives (1, 0). A bound moved slightly upwards, but still below 0.00001, would satisfy both. The next double above the tolerance closes that gap. I place it on the negative y axis, so the expected result is (0, -1), and I put the next double below on the positive y axis, where the result is (0, 0). The table's other single-axis cases lie along x, so this also makes y decide the length at the bound.

Offsets along one axis are not enough for Coincide, because Within first tries a box of twice the reach on each coordinate and only then takes the distance. An offset of (0.000009, 0.000009) has both coordinates below the tolerance, but its length is about 0.0000127, so the points must not coincide. An implementation that trusted the coordinates alone would get this wrong. The offset (0.000006, -0.000006) has a length of about 0.0000085 and must coincide, which guards against a mistake in the other direction.

Within also takes reaches other than the tolerance, so I give it a small test with the points (1, 1) and (4, 5), whose distance is exactly 5. With a reach of 4.5 the box is 9 wide on each side, and the differences 3 and 4 pass it, yet the answer must be false because 5 is not less than 4.5. A reach of 5 must also give false, since the bound is strict, and 5.5 must give true. All these values are held exactly by doubles, so the results do not depend on rounding.

The new table needs its own PrintTo overload, so that a failing case prints its name in the same way as the normalising cases do. I give the case type and the fixture names that start with Vector2D, because a plain CoincideTest might clash with another test in the same binary. The comment at the top of the file says the cases sit on either side of the tolerance; it should now say that they also sit on it, and that Coincide and Within are asked directly.

No program behaviour changes, and every new expectation follows from the strict comparisons that the header already makes. What the tests gain is that the bound is held from both sides, one double apart, at the functions that decide it.

@@ -2,9 +2,12 @@
  * Pins the tolerance and the basic operations of Vector_2D, from construction and arithmetic to
  * normalising and distance. Expected results are mostly exact, because the inputs are small
  * integers and halves that doubles hold without rounding. The normalising and distance cases sit
- * on either side of the tolerance, so they depend on the value that the first test fixes.
+ * on the tolerance and on either side of it, so they depend on the value that the first test fixes.
+ * Coincide and Within are asked directly, so that their own bounds are tested.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/vector_2d.h"
 
@@ -13,6 +16,11 @@
 // This value lies just below the double 0.00001, so a length or distance of 0.00001 falls outside
 // the tolerance in the tests below.
 TEST(Vector2D, ToleranceIsTheWidenedFloat) { EXPECT_EQ(TOLERANCE_2D, 9.999999747378752e-06); }
+
+// The doubles directly beside the tolerance. No bound other than the tolerance itself separates
+// them in the way that the cases below expect.
+const double NEXT_BELOW_TOLERANCE = std::nextafter(TOLERANCE_2D, 0.0);
+const double NEXT_ABOVE_TOLERANCE = std::nextafter(TOLERANCE_2D, 1.0);
 
 TEST(Vector2D, ConstructorsAndArithmetic)
 {
@@ -65,14 +73,17 @@
     EXPECT_DOUBLE_EQ(n.m_y, GetParam().expected.m_y);
 }
 
-// A length of exactly 0.00001 exceeds the float-widened tolerance, so it normalises.
+// A length of exactly 0.00001 exceeds the float-widened tolerance, so it normalises. The two cases
+// directly beside the tolerance lie along y, so that coordinate decides the length there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizedTest,
     testing::Values(NormalizedCase{"Zero", {0, 0}, {0, 0}}, NormalizedCase{"ThreeFour", {3, 4}, {0.6, 0.8}},
                     NormalizedCase{"NegativeX", {-5, 0}, {-1, 0}},
                     NormalizedCase{"LengthExactlyPointZeroZeroZeroZeroOne", {0.00001, 0}, {1, 0}},
                     NormalizedCase{"BelowTolerance", {0.000009, 0}, {0, 0}},
-                    NormalizedCase{"LengthEqualToTolerance", {TOLERANCE_2D, 0}, {0, 0}}),
+                    NormalizedCase{"LengthEqualToTolerance", {TOLERANCE_2D, 0}, {0, 0}},
+                    NormalizedCase{"LengthJustBelowTolerance", {0, NEXT_BELOW_TOLERANCE}, {0, 0}},
+                    NormalizedCase{"LengthJustAboveTolerance", {0, -NEXT_ABOVE_TOLERANCE}, {0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vector2D, DistanceIsSymmetricAndZeroToItself)
@@ -84,8 +95,42 @@
     EXPECT_LT(Distance(a, a), TOLERANCE_2D);
 }
 
-TEST(Vector2D, PointsExactlyTheToleranceApartDoNotCoincide)
+// The differences 3 and 4 pass the box of twice the reach each time, so the distance 5 decides.
+TEST(Vector2D, WithinGoesByTheDistanceAndExcludesTheReach)
 {
-    EXPECT_FALSE(Distance(Vector_2D(0, 0), Vector_2D(0.00001, 0)) < TOLERANCE_2D);
-    EXPECT_TRUE(Distance(Vector_2D(0, 0), Vector_2D(0.000009, 0)) < TOLERANCE_2D);
+    const Vector_2D a(1, 1), b(4, 5);
+    EXPECT_FALSE(Within(a, b, 4.5));
+    EXPECT_FALSE(Within(a, b, 5.0));
+    EXPECT_TRUE(Within(a, b, 5.5));
 }
+
+struct Vector2DCoincideCase {
+    const char* name;
+    Vector_2D offset;
+    bool coincide;
+};
+
+void PrintTo(const Vector2DCoincideCase& c, std::ostream* out) { *out << c.name; }
+
+class Vector2DCoincideTest : public testing::TestWithParam<Vector2DCoincideCase> {};
+
+TEST_P(Vector2DCoincideTest, HoldsOnlyBelowTheTolerance)
+{
+    const Vector_2D origin(0, 0), point = GetParam().offset;
+    EXPECT_EQ(Distance(origin, point) < TOLERANCE_2D, GetParam().coincide);
+    EXPECT_EQ(Coincide(origin, point), GetParam().coincide);
+    EXPECT_EQ(Coincide(point, origin), GetParam().coincide);
+}
+
+// Both coordinates of DiagonalBeyondTolerance are below the tolerance, but its length is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Vector2DCoincideTest,
+    testing::Values(Vector2DCoincideCase{"SamePoint", {0, 0}, true},
+                    Vector2DCoincideCase{"BelowTolerance", {0.000009, 0}, true},
+                    Vector2DCoincideCase{"JustBelowTolerance", {NEXT_BELOW_TOLERANCE, 0}, true},
+                    Vector2DCoincideCase{"EqualToTolerance", {TOLERANCE_2D, 0}, false},
+                    Vector2DCoincideCase{"JustAboveTolerance", {0, NEXT_ABOVE_TOLERANCE}, false},
+                    Vector2DCoincideCase{"ExactlyPointZeroZeroZeroZeroOne", {0.00001, 0}, false},
+                    Vector2DCoincideCase{"DiagonalBelowTolerance", {0.000006, -0.000006}, true},
+                    Vector2DCoincideCase{"DiagonalBeyondTolerance", {0.000009, 0.000009}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
